Q_ShiftMinimumToZero goes wrong on signed data whose HighBit lies below the top bit of the sample when the bits above HighBit are not copies of the sign, as with 12-bit values stored in 16-bit words. The minimum is measured with the sign at HighBit, but the samples are moved as full-width words. Negative samples therefore land too high, and the smallest one does not become 0. The samples should be read the same way as the minimum, so that the result starts at 0 and keeps its order. Sign-extended data and Q_ShiftZeroToNegative must give the same results as today.

Both exports go through add_to_samples, which adds one delta to every sample. It has two loops. For 12-bit data it takes the 16-bit word as int16_t, shifts it down by 4, adds delta and shifts it back up. For 16-bit data it adds delta to the word modulo 65536. Neither loop looks at HighBit, so a sample is always treated as a number that fills its whole width.

That clashes with where the amount in Q_ShiftMinimumToZero comes from. The amount is -minimum, and the minimum comes from Q_GetMinMaxVal, whose contract says that BITMAP_SIGNED data is read with the sign taken at HighBit. When HighBit is the top bit of the sample, the two readings agree. They also agree when the bits above HighBit repeat the sign. They differ when a negative value is stored with zeros above HighBit, which is a natural way to keep 12-bit two's complement values in 16-bit words.

Take 16-bit signed data with HighBit 11 and the samples 0x0800, 0x0FFF and 0x0005, which stand for -2048, -1 and 5. The minimum is -2048, so amount is 2048. The present 16-bit loop produces 0x1000, 0x17FF and 0x0805, that is 4096, 6143 and 2053 as plain words. The smallest sample has not become 0, and what was -1 now sits above what was 5. Reading each sample with the sign at bit 11 before adding gives 0, 2047 and 2053, which is the wanted result in the wanted order.

The 12-bit loop has the same fault when HighBit is below 11. With HighBit 9, the value -1 can be stored as 0x3FF, and the row word is then 0x3FF0. If the minimum is -512, the present loop computes 1023 + 512 = 1535. With the sign at bit 9 the word reads as -1, and the result is 511. The sample that holds the minimum, 0x200, becomes 0 instead of 1024.

So the reading of a sample has to depend on a sign bit. I put it into a small class, SampleLayout, which knows how many padding bits lie below the value and how many bits lie above its sign bit. value() shifts the word left until the sign bit reaches bit 15, takes it as int16_t and shifts it back down, which sign extends it and drops whatever was above. sample() puts the low bits of a result back over the padding. With nothing above the sign bit, this is the same reading as the present 12-bit loop, and for 16-bit data the sum is still taken modulo 65536. One loop can therefore serve both depths, and the packed12 branch is no longer needed.

I considered masking the result to HighBit after the addition instead. In Q_ShiftMinimumToZero that would give the same numbers, because every value lies between the minimum and 2^HighBit - 1, so every sum fits in HighBit + 1 bits. But it would repair the result after an addition on a misread value, and the code would not show why the bits above HighBit may be discarded. Running a separate sign-extension pass first would also work, but it would go through the rows twice and report progress twice. Reading the sample correctly in the one existing pass is simpler.

Q_ShiftZeroToNegative should not change. Its contract is to subtract shift and wrap to the sample width, and callers use it on unsigned data, where a set bit at HighBit is not a sign. Sign extending at HighBit there would turn an unsigned 0x0FFF into -1. It therefore passes BitsPerPixel - 1 as the sign bit, which leaves nothing above the sign and keeps the present arithmetic. The sign bit is an explicit argument of add_to_samples, so each export states which reading it wants.

The record's HighBit needs some care. The value -1 means that it is not set, and it then has to count as the top bit of the sample. A value at or beyond the top bit must also give the top bit, because otherwise the number of bits above the sign would be negative and the shifts would be invalid. value_sign_bit covers both cases by using HighBit only when it lies from 0 to below the top bit. In Q_ShiftMinimumToZero the addition is only reached with a negative minimum, so the data there is signed and a sign bit is meaningful.

The rest of the sequence stays. MinVal and MaxVal still move by the same amount through wrap_add after the loop has succeeded, and a failing loop still returns its code before they are touched. What a caller can notice is that, after Q_ShiftMinimumToZero has moved the samples, stray bits above HighBit are no longer carried into the result. Sign-extended input gives the same words as before: 0xF800 with amount 2048 becomes 0 under either reading. The comment at the top of the file also has to say how the two exports read a sample, because they now differ.

A test should pin the three 16-bit samples above with HighBit 11, expecting 0, 2047 and 2053 and a reported shift of 2048. The same values stored sign-extended should give identical output. A 12-bit case with HighBit 9 is worth having, since its padding and its bits above the sign are both nonzero. One case with HighBit -1 should behave like the full width. For Q_ShiftZeroToNegative, a 16-bit bitmap with HighBit 11 and the sample 0x0FFF, shifted by 2048, should still give 0x07FF.

@@ -7,6 +7,10 @@
 // work), wrapping to the sample width, and keep MinVal, MaxVal and BITMAP_SIGNED in step.
 // Samples arrive from the row context as 16-bit words; a 12-bit value sits in the upper 12
 // bits, so it is shifted down, moved and shifted back, which wraps it modulo 4096.
+//
+// Q_ShiftZeroToNegative moves the sample as a number of its full width. Q_ShiftMinimumToZero
+// moves the value that Q_GetMinMaxVal measured, whose sign is at HighBit: the bits above
+// HighBit may repeat the sign or not, and are replaced by those of the moved value.
 #include "frame/frame.hpp"
 #include "qimg/gray.h"
 
@@ -15,6 +19,28 @@
 
 constexpr char kZeroToNegativeModule[] = "Common/ZeroToNig";
 constexpr char kMinimumToZeroModule[] = "Common/MinToZero";
+
+// Bits of a sample as the row context delivers it.
+constexpr int32_t kRowSampleBits = 16;
+
+// Where a signed value lies in a row sample: above the padding bits of 12-bit data, with its
+// sign at bit signBit of the bitmap's sample. Bits over the sign are not part of the value.
+class SampleLayout {
+public:
+    SampleLayout(int32_t bitsPerPixel, int32_t signBit)
+        : padding_(kRowSampleBits - bitsPerPixel), aboveSign_(bitsPerPixel - 1 - signBit) {}
+    // The value of a row sample, sign extended.
+    int32_t value(uint16_t sample) const {
+        const auto top = static_cast<uint16_t>(sample << aboveSign_);
+        return static_cast<int16_t>(top) >> (aboveSign_ + padding_);
+    }
+    // The row sample of a value, wrapped to the bitmap's sample width.
+    uint16_t sample(uint32_t value) const { return static_cast<uint16_t>(value << padding_); }
+
+private:
+    int32_t padding_;
+    int32_t aboveSign_;
+};
 
 // Checks shared by both shifts, in their order.
 int check_shift_bitmap(const BitmapHandle* bitmap) {
@@ -27,21 +53,23 @@
 
 int32_t wrap_add(int32_t a, int64_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a + b)); }
 
-// Adds delta to every sample of every row (the region must be detached by the caller).
-int add_to_samples(BitmapHandle& bitmap, int32_t delta, const char* module) {
-    const bool packed12 = bitmap.BitsPerPixel == 12;
+// The sign bit of signed data: HighBit, or the top bit of the sample when HighBit is not set
+// or not below it.
+int32_t value_sign_bit(const BitmapHandle& bitmap) {
+    const int32_t top = bitmap.BitsPerPixel - 1;
+    return bitmap.HighBit >= 0 && bitmap.HighBit < top ? bitmap.HighBit : top;
+}
+
+// Adds delta to every sample of every row, each read with its sign at signBit (the region
+// must be detached by the caller).
+int add_to_samples(BitmapHandle& bitmap, int32_t signBit, int32_t delta, const char* module) {
+    const SampleLayout layout(bitmap.BitsPerPixel, signBit);
+    const auto d = static_cast<uint32_t>(delta);
     return frame::RowLoop(bitmap, module, [&](void* row, int32_t, const frame::RowShape& shape) {
         auto* s = static_cast<uint16_t*>(row);
         const int32_t n = shape.width * shape.samplesPerPixel;
-        if (packed12) {
-            for (int32_t x = 0; x < n; ++x) {
-                int32_t v = static_cast<int16_t>(s[x]) >> 4;
-                s[x] = static_cast<uint16_t>(static_cast<uint32_t>(v + delta) << 4);
-            }
-        } else {
-            const auto d = static_cast<uint16_t>(delta);
-            for (int32_t x = 0; x < n; ++x) s[x] = static_cast<uint16_t>(s[x] + d);
-        }
+        for (int32_t x = 0; x < n; ++x)
+            s[x] = layout.sample(static_cast<uint32_t>(layout.value(s[x])) + d);
         return SUCCESS;
     });
 }
@@ -56,7 +84,9 @@
     if (int rc = check_shift_bitmap(bitmap); rc != SUCCESS) return rc;
     {
         frame::RegionSaveRestore region(*bitmap);
-        if (int rc = add_to_samples(*bitmap, -shift, kZeroToNegativeModule); rc != SUCCESS)
+        // The samples may be unsigned, so HighBit is no sign here: full-width arithmetic.
+        const int32_t topBit = bitmap->BitsPerPixel - 1;
+        if (int rc = add_to_samples(*bitmap, topBit, -shift, kZeroToNegativeModule); rc != SUCCESS)
             return rc;
         bitmap->MinVal = wrap_add(bitmap->MinVal, -int64_t{shift});
         bitmap->MaxVal = wrap_add(bitmap->MaxVal, -int64_t{shift});
@@ -84,7 +114,9 @@
             return SUCCESS;
         }
         amount = -minimum;
-        if (int rc = add_to_samples(*bitmap, amount, kMinimumToZeroModule); rc != SUCCESS)
+        // A negative minimum means signed data; read it as Q_GetMinMaxVal did.
+        const int32_t signBit = value_sign_bit(*bitmap);
+        if (int rc = add_to_samples(*bitmap, signBit, amount, kMinimumToZeroModule); rc != SUCCESS)
             return rc;
         bitmap->MinVal = wrap_add(bitmap->MinVal, amount);
         bitmap->MaxVal = wrap_add(bitmap->MaxVal, amount);
